Measurement files written by older Windows programs hold infinities and NaNs the way the C runtime of that time printed them: "1.#INF", "-1.#INF", "1.#QNAN", "1.#SNAN", "-1.#IND". Today such a text is refused as a real number, so a single one spoils an otherwise good value or list of values. Please read these spellings as infinity (with its sign) or NaN wherever a real number is read, in any case, like "INF" and "NaN". Formatted output should be read too, such as "1.#INF00" or "1.#QNAN0e+000". Anything else after the word stays a mistake.

The cause is in `ReadOddReal`, the way for real numbers that the fast read doesn't take. It drops one leading plus, calls `std::from_chars`, and returns false as soon as `stop` is not `end`. `std::from_chars` knows "inf" and "nan", but not the older Windows notation, where a special value is disguised as a decimal number: a one, a point, a hash sign and then a word. It reads the number at the front and stops at the hash sign, so the text counts as a mistake.

Take "1.#INF" as an example. Under the present lines, `std::from_chars` stops before '#', `stop != end` holds, and the result is false. A caller of `ParseReal` then has no number, and a list of reals that contains this token fails. With the change, the same text gives positive infinity. "-1.#IND00" fails at the same place today and gives a NaN afterwards.

This matters because the text is not damaged. It says exactly what the writing program had in the variable, and measurement channels often contain NaN for samples that are missing. `InstanceAttributeReader.cpp` sets a real attribute only if `ParseReal` gives a number, so there a special value in this notation never becomes the attribute's value. I would rather read what was meant than make people repair files from programs that nobody maintains any more.

The right place for the check is the branch where `stop != end`. At that point the standard reading has already failed, so the new code sees only texts that are refused today, and no text that is accepted now can change its result. Ordinary numbers pay nothing, because they don't reach this branch. Checking for the prefix before `std::from_chars` would also work, but then "+1" and "1e-999" would be tested for a notation they don't use. Replacing the spellings in the input before parsing would mean another pass over long lists.

The reader for these spellings takes an optional minus, then "1.#", then one of "inf", "ind", "qnan" and "snan". Only "inf" gives infinity; the other three give a quiet NaN. I don't produce a signaling NaN for "snan", because it could raise a floating-point exception later and nobody who reads the values can tell the difference usefully. The minus is applied to NaNs as well, which is harmless, since they are still NaNs. A leading plus needs no work, because `ReadOddReal` has already dropped it. A minus behind that plus gets through to the new check just as it gets through to `std::from_chars` today.

The tail needs more care than the word. The old runtime treated the word as digits, so "%f" filled the precision with zeros and "%e" added an exponent, giving "1.#INF00" and "1.#INF00e+000". I therefore skip zeros after the word, then accept "e+" if at least one character follows it, and finally require that whatever remains consists of zeros. "1.#INF0e+" fails because its exponent is empty, and "1.#INF7" and "1.#INFx" fail because something other than zero remains. An exponent such as "e+005" fails too, since no special value is printed that way.

With a very small precision the old runtime even rounded the word, so that "1.#J" could appear. I leave that refused: both "INF" and "IND" begin with the same letter, so the rounded form doesn't say whether infinity or NaN was meant. A guess would put a wrong value into the data without anyone noticing, and a refusal is better than that.

Letters should be compared without regard to case, because `ParseReal` is documented to take "NaN" and "INF" in any case. `ReadBoolean` already folds bytes in a loop of its own, so I move that rule into a small function for one character and use it in both places. The booleans fold the same letters as before. I compare in place and don't build a lower-case copy, because `NumberList` promises no allocation per number, and a long precision could exceed the small buffer of a `std::string`.

In `ReadOddReal` the `text` view is currently made only inside the out-of-range branch. The new check needs the same view, so it moves above the call and serves both branches; the rule for results that are too large or too small stays as it is. Lists of float values probably reach `ReadOddReal` through a wrapper that limits finite values only, and infinity and NaN should pass that, but a float list belongs in the tests to confirm it.

Tests should pin down positive and negative infinity, a NaN for each of the three NaN words, lower case, a leading plus, padding zeros and a zero exponent. They should also check that "1.#", "1.#J", "1.#INFx" and "1.#INF0e+" are still refused. For `NumberList`, I want double and float lists with "1.#QNAN" between ordinary numbers, including one where the token is cut between two pieces. `ParseInteger` should still refuse "1.#INF", since an integer has no infinity.

@@ -1,5 +1,5 @@
 // core/plugins/atfx/NumberText.cpp - numbers are narrowed to bytes once and read by
-// std::from_chars.
+// std::from_chars, except for the infinities and NaNs as older Windows runtimes print them.
 #include "core/plugins/atfx/NumberText.h"
 
 #include "core/plugins/atfx/AsciiText.h"
@@ -17,6 +17,10 @@
 namespace {
 
 bool IsByteBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+char ToByteLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 /// Appends `text` as bytes. What isn't ASCII becomes a character that no number holds.
 void AppendNarrowed(std::u16string_view text, std::string* to) {
@@ -47,16 +51,48 @@
 /// Room for any number that is written in earnest; longer ones take the slow way.
 constexpr std::size_t kShortNumber = 64;
 
-/// Reads one number that fills [begin, end). Out of line: the way for "+1", "1e-999" and mistakes.
+/// Drops `word` from the start of `text`, where it may stand in any case; false if it isn't there.
+/// `word` itself is given in lower case.
+bool SkipWord(std::string_view word, std::string_view* text) {
+  if (text->size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ToByteLower((*text)[i]) != word[i]) return false;
+  }
+  text->remove_prefix(word.size());
+  return true;
+}
+
+/// Reads an infinity or NaN as older C runtimes on Windows print it: "1.#INF", "-1.#IND",
+/// "1.#QNAN", "1.#SNAN", in any case. False for anything else.
+bool ReadWindowsSpecial(std::string_view text, double* value) {
+  const bool isNegative = SkipWord("-", &text);
+  if (!SkipWord("1.#", &text)) return false;
+  double special = std::numeric_limits<double>::quiet_NaN();
+  if (SkipWord("inf", &text)) {
+    special = std::numeric_limits<double>::infinity();
+  } else if (!SkipWord("ind", &text) && !SkipWord("qnan", &text) && !SkipWord("snan", &text)) {
+    return false;
+  }
+  // "%f" fills the precision with zeros, and "%e" adds an exponent of zero, e.g. "1.#INF00e+000".
+  while (text.starts_with('0')) text.remove_prefix(1);
+  if (SkipWord("e+", &text) && text.empty()) return false;
+  if (text.find_first_not_of('0') != text.npos) return false;
+  *value = isNegative ? -special : special;
+  return true;
+}
+
+/// Reads one number that fills [begin, end). Out of line: the way for "+1", "1e-999", "1.#INF" and
+/// mistakes.
 bool ReadOddReal(const char* begin, const char* end, double* value) {
   // One leading plus is dropped, since std::from_chars doesn't take it; a second one fails.
   if (begin != end && *begin == '+') ++begin;
   if (begin == end || *begin == '+') return false;
+  const std::string_view text(begin, static_cast<std::size_t>(end - begin));
   const auto [stop, code] = std::from_chars(begin, end, *value);
-  if (stop != end) return false;
+  // The library stops at the '#' of "1.#INF".
+  if (stop != end) return ReadWindowsSpecial(text, value);
   if (code == std::errc::result_out_of_range) {
     // The library doesn't tell too large from too small; the exponent does.
-    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
     // A negative exponent or a leading "0." is read as underflow and gives 0. Anything else out of
     // range, e.g. "1e999", fails.
     const bool isTiny = text.find("e-") != text.npos || text.find("E-") != text.npos ||
@@ -99,9 +135,7 @@
   if (text == "1" || text == "true") return true;
   if (text == "0" || text == "false") return false;
   std::string folded(text);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
+  for (char& c : folded) c = ToByteLower(c);
   if (folded == "true") return true;
   if (folded == "false") return false;
   return std::nullopt;
